Resuming a saved stage run first sets it up as if it were new. The full move budget is set and the starting item counts are announced, and only then do the saved moves and items replace them. Listeners therefore hear item counts that the run does not have, and the result is right only because the statements stand in a particular order. A resumed run should take its bonuses from the furniture owned now, and set and announce just the saved moves and items. Fresh runs should start exactly as they do today.

The weak spot is LoadStage. It calls InitSkillSetting to get the score bonuses of the furniture owned now, but that function does more than bonuses. It also fills itemCount with the starting items, calls PostItemCount and sets a full move budget through SetRemainPopCount. A resumed run wants only the first of these, so LoadStage then has to replace the rest with the saved values.

The existing comments admit this. One says that SetRemainPopCount must stay after InitSkillSetting, because the other way round each load would give back the moves already spent. Another says that the starting counts have already been announced, so the saved ones are posted again to be the last that listeners hear. Both describe a repair of something that need not happen in the first place.

The effect can be observed from outside. Take a save with nowRemainMove 12 and a ChangeColor count of 1, and suppose the furniture gives 3 ChangeColor and StageGameRules::MoveCount yields 40. Today SetRemainPopCount receives 40 and then 12, while the item counts are announced with 3 and then with 1. With the new lines, SetRemainPopCount receives 12 once and the only announcement carries 1. The final state is the same in both cases.

The intermediate values matter because a listener cannot tell which announcement is final. An item button that sets its label would end up right, but anything that reacts to the first announcement would react to counts that this run does not have. The moves probably go to the screen on each SetRemainPopCount call, so the full budget would be shown there briefly as well. I still have to check that no listener relies on hearing two announcements during a load; a listener that keeps the latest counts is unaffected.

The cause is that InitSkillSetting mixes working out what the player owns with applying it to the run. I want to separate these two. Working it out needs only M_DataManager and its current user, and nothing from the flow, so it fits in free functions in the file's anonymous namespace. OwnedSkills returns the OnceGameSkills, and StartMoveCount turns the tower and the addMove bonus into the budget of a fresh run.

With that split, LoadStage calls OwnedSkills, takes the three bonus fields and ignores itemCount and addMove in the result. It never calls StartMoveCount, so it no longer counts rooms or full floors for a budget that it would discard. InitSkillSetting keeps its role for a fresh run: it takes the bonuses, fills itemCount, announces the counts and then sets the moves, in the same order as now.

I considered giving InitSkillSetting a flag that suppresses the announcement and the budget. It is a public member, though, and a flag would leave one function with two meanings, with itemCount still filled and overwritten on every load. Reordering LoadStage cannot help either, because calling InitSkillSetting later would overwrite the saved moves and items, which is exactly what the present comment warns about.

The price is that the three bonus assignments stand in both LoadStage and InitSkillSetting. A private member could share them, but that needs a declaration in the class, and I want to keep the class as it is. A free function with three output references would be harder to read than the three assignments. A new kind of bonus would have to be added in both places, so the comment in LoadStage says which parts of the skills it takes and which it leaves.

The colour counts are the other piece of setup that both starts repeat. InitStage clears popColorBlockCount and enters each colour of kColorOrder as 0, while LoadStage does the same walk with the saved count wherever there is one. These are one rule with different input. StartColorCounts takes the earlier counts and returns the table, and a fresh run passes an empty table, so every Find returns null and every colour is entered as 0.

The rule about colours missing from the save has to survive. If a save lists only Blue with 2, the resumed table still holds five entries, with Blue at 2 and Red, Yellow, Green and Purple at 0. The order is still that of kColorOrder, because the walk goes over that array and not over the saved table. The reason for entering zeros moves with the code, since a later pop that finds no entry would not be counted.

The handling of a missing user or missing data must not change. OwnedSkills keeps the two static empty tables, so its references always have something to bind to, and a run without a user starts without owned bonuses. StartMoveCount keeps the null checks for the user and the tower, which turn the room and floor counts into 0. The addMove value is still passed to StageGameRules::MoveCount in that case, as it is now. Both functions fetch the current user themselves, which I prefer to passing a pointer that LoadStage does not otherwise need.

In LoadStage I assign the bonuses, nowStage, nowTotalScore and itemCount before anything is announced. Then come SetRemainPopCount and PostItemCount, in the order the saved values already have today. A listener that asks the flow for its item counts or score during the announcement therefore sees the resumed run. The setup of targets and score that follows still runs after all of this, and it is not affected.

The comment at the top of the file also needs mending. It says that both ways in rebuild the skills first because that step overwrites the moves and items which a load then replaces, and this stops being true. It should say that both ways in take the bonuses of the furniture owned now, while only a fresh run takes its starting moves and items from the player's property.

A test should resume a save whose moves and item counts differ from what the furniture and tower would give. It should then check that INIT_ITEM_COUNT arrives once, with the saved counts, and that a screen recording its calls never receives the full budget. The same test should check that BlockBonusScore, RemainBlockBonusScore and AllBlockBonusScore still follow the furniture owned now. A second case should start a fresh run and find the starting items, the full budget and five colour entries at 0, so that the split cannot quietly take something away from a new game.

@@ -1,9 +1,10 @@
 /*
  * Carries a run from a fresh start or a saved state through stage after stage, answering the
  * board's calls about pops, moves and end checks and passing each changed number to the screen.
- * Both ways in rebuild the skills first, because that step overwrites the moves and items which a
- * load then replaces. On a fresh or next stage the board is laid out by the banner's callback; a
- * loaded board is laid out at once. The score runs on across stages, and each stage only moves the
+ * Both ways in take the bonuses of the furniture owned now. Only a fresh run also takes its
+ * starting moves and items from what the player owns; a load sets and announces the saved ones
+ * alone. On a fresh or next stage the board is laid out by the banner's callback; a loaded board
+ * is laid out at once. The score runs on across stages, and each stage only moves the
  * pair of targets it is measured against.
  */
 #include "game/puzzle/modes/stage/S_FlowController_MainGame.h"
@@ -33,6 +34,48 @@
 // to the other.
 constexpr float kBoardSizeWait = 0.3f;
 
+// The colour counts a run begins with, in the order of kColorOrder: those of `earlier`, or all 0
+// for a fresh run, which passes an empty table.
+StagePopColorBlockCount StartColorCounts(const StagePopColorBlockCount& earlier) {
+    StagePopColorBlockCount counts;
+    for (BlockType c : kColorOrder) {
+        // A colour that `earlier` lacks is entered as 0 rather than left out, or its later pops
+        // would find no entry to raise.
+        const int* count = earlier.Find(c);
+        counts.TryAdd(c, count ? *count : 0);
+    }
+    return counts;
+}
+
+// What the furniture owned now brings to a run. It only works the skills out and changes nothing,
+// so a load can take the bonuses and leave the starting items and extra moves alone.
+OnceGameSkills OwnedSkills() {
+    // Empty tables for the references below to bind to when there is no user or no data; they are
+    // static so that those references stay valid. The run then starts without owned bonuses
+    // instead of failing.
+    static const std::map<SecureInt, SecureInt> kNothingOwned;
+    static const OrderedTable<int, C_ItemStaticInfo> kNoItems;
+    const C_DBUser* user = M_DataManager::CurrentUser();
+    const M_DataManager* data = M_DataManager::Instance();
+    const auto& owned = user && user->inventory ? user->inventory->haveItemCount : kNothingOwned;
+    const auto& items = data ? data->itemStaticInfo : kNoItems;
+
+    // The stage mode takes no permanent extra items.
+    return ComputeOnceGameSkills(owned, items, nullptr);
+}
+
+// The full budget of a fresh run: the tower as it stands now, plus the furniture's extra moves.
+int StartMoveCount(int addMove) {
+    // Each missing link, user or tower, turns the room and floor counts into 0 instead of stopping
+    // the setup.
+    const C_DBUser* user = M_DataManager::CurrentUser();
+    const TowerData* tower = user ? user->towerData.get() : nullptr;
+    const int rooms = tower ? tower->GetTotalRoomCount() : 0;
+    const int fullFloors = tower ? tower->GetFullRoomFloorCount(false) : 0;
+    const int bigFullFloors = tower ? tower->GetFullRoomFloorCount(true) : 0;
+    return StageGameRules::MoveCount(rooms, fullFloors, bigFullFloors, addMove);
+}
+
 } // namespace
 
 // ---- start ----------------------------------------------------------------------------
@@ -52,9 +95,7 @@
 // The score is not reset here: a fresh run relies on the 0 that nowTotalScore is constructed with.
 engine::Routine S_FlowController_MainGame::InitStage() {
     popBlockCount = 0;
-    popColorBlockCount.Clear();
-    for (BlockType c : kColorOrder)
-        popColorBlockCount.TryAdd(c, 0);
+    popColorBlockCount = StartColorCounts({});
     InitSkillSetting();
     popGoodCount = popCoolCount = popAwesomeCount = clearStage = 0;
     nowStage = 1;
@@ -94,28 +135,25 @@
 
 void S_FlowController_MainGame::LoadStage(const OnGoingGame& saved) {
     popBlockCount = saved.popBlockCount;
-    popColorBlockCount.Clear();
-    for (BlockType c : kColorOrder) {
-        // A colour the save lacks is entered as 0 rather than left out, or its later pops would
-        // find no entry to raise.
-        const int* count = saved.popColorBlockCount.Find(c);
-        popColorBlockCount.TryAdd(c, count ? *count : 0);
-    }
+    popColorBlockCount = StartColorCounts(saved.popColorBlockCount);
     popGoodCount = saved.popGoodCount;
     popCoolCount = saved.popCoolCount;
     popAwesomeCount = saved.popAwesomeCount;
     clearStage = saved.clearStage;
 
-    // Bonuses follow the furniture owned now; moves and items are the saved ones.
-    InitSkillSetting();
+    // Bonuses follow the furniture owned now. The starting items and extra moves among the skills
+    // are left aside, because the run has had them already and the save holds what remains.
+    OnceGameSkills skills = OwnedSkills();
+    blockBonusScore = std::move(skills.blockBonusScore);
+    remainBlockBonusScore = skills.remainBlockBonusScore;
+    allBlockBonusScore = skills.allBlockBonusScore;
+
     nowStage = saved.nowStage;
     nowTotalScore = saved.nowScore;
-    // Must stay after InitSkillSetting, which has just set a full budget; the other way round,
-    // each load would give back the moves already spent.
+    itemCount = saved.itemCountList;
+    // Announced only now that the saved values are in place, and once each, so nobody hears of a
+    // full budget or of starting items that this run no longer has.
     SetRemainPopCount(saved.nowRemainMove);
-    itemCount = saved.itemCountList;
-    // InitSkillSetting has already announced the starting counts, so the saved ones are posted
-    // again to be the last that listeners hear.
     PostItemCount();
 
     FocusBlock(false, 0, BlockType::Blue);
@@ -135,18 +173,9 @@
 // ---- skills ---------------------------------------------------------------------------
 
 void S_FlowController_MainGame::InitSkillSetting() {
-    // Empty tables for the references below to bind to when there is no user or no data; they are
-    // static so that those references stay valid. The run then starts without owned bonuses
-    // instead of failing.
-    static const std::map<SecureInt, SecureInt> kNothingOwned;
-    static const OrderedTable<int, C_ItemStaticInfo> kNoItems;
-    const C_DBUser* user = M_DataManager::CurrentUser();
-    const M_DataManager* data = M_DataManager::Instance();
-    const auto& owned = user && user->inventory ? user->inventory->haveItemCount : kNothingOwned;
-    const auto& items = data ? data->itemStaticInfo : kNoItems;
-
-    // The stage mode takes no permanent extra items.
-    OnceGameSkills skills = ComputeOnceGameSkills(owned, items, nullptr);
+    // The whole setup of a fresh run: bonuses, starting items and the full budget. A load must not
+    // come through here, since it keeps the moves and items of its save.
+    OnceGameSkills skills = OwnedSkills();
     blockBonusScore = std::move(skills.blockBonusScore);
     remainBlockBonusScore = skills.remainBlockBonusScore;
     allBlockBonusScore = skills.allBlockBonusScore;
@@ -155,14 +184,8 @@
     for (const auto& [type, count] : skills.itemCount)
         itemCount.TryAdd(type, int(count));
 
-    // Each missing link, user or tower, turns the room and floor counts into 0 instead of stopping
-    // the setup.
-    const TowerData* tower = user ? user->towerData.get() : nullptr;
-    const int rooms = tower ? tower->GetTotalRoomCount() : 0;
-    const int fullFloors = tower ? tower->GetFullRoomFloorCount(false) : 0;
-    const int bigFullFloors = tower ? tower->GetFullRoomFloorCount(true) : 0;
     PostItemCount();
-    SetRemainPopCount(StageGameRules::MoveCount(rooms, fullFloors, bigFullFloors, skills.addMove));
+    SetRemainPopCount(StartMoveCount(skills.addMove));
 }
 
 void S_FlowController_MainGame::PostItemCount() {
